When the settings dialog refuses an entry, its message can be misleading. Someone who enters 3000000000 for an integer setting is told it needs a whole number, and someone who types 1234.5 where the decimal separator is a comma is told it needs a number. The message should state the accepted integer range and show a decimal number in a form the computer accepts. Which entries are accepted must not change.

CheckInt and CheckDouble both hand the edit text to a conversion routine and, when that fails, call RefuseValue with a fixed phrase. The phrase only names a kind of number, but the conversions are narrower than that. TryStrToInt fills an int, so it also fails on whole numbers outside the 32-bit range. TryStrToFloat expects the decimal separator of the regional settings and takes no thousands separators. In these cases the user has typed what the message asks for and gets no hint about what to change.

For the integer case, the entry 3000000000 in a setting called Port currently gives: The setting "Port" needs a whole number. With the new wording it ends in "needs a whole number from -2147483648 to 2147483647." I use this text for every refused integer, including abc and an empty edit, because it is true for all of them. Telling "too large" apart from "not a number" would need a second parse through TryStrToFloat. That brings its own questions about very large exponents, and the user would learn little more from it.

For the floating-point case, the message needs an example that works on the user's computer. A fixed 1234.5 would be wrong advice exactly where the decimal separator is a comma. I therefore try 1234.5 and then 1234,5 with TryStrToFloat itself and show the one it accepts, so the example cannot disagree with the check. On a comma system, entering 1234.5 for Gain currently ends in "needs a number." and will end in "needs a number such as 1234,5." If neither spelling parses because the separator is something else, the old phrase "a number" remains, which is vague but not false. The four digits before the separator also show that no thousands separator belongs there. FloatToStr could produce such an example too, but RefuseValue takes a const wchar_t*, and returning literals avoids converting a temporary string just for that.

I leave the acceptance rules alone. Converting a point to a comma would let the check pass on text that the code writing the setting probably converts again from the same edit, so the two could disagree. RefuseValue keeps its behaviour: it shows the message, resets ModalResult to mrNone and moves ActiveControl to the edit. Only its comment needs correcting, because a refused edit may well hold a number.

A test should pin down that 2147483647 and -2147483648 still pass CheckInt, while 2147483648 is refused with the range in the message. For CheckDouble it should run once with a point and once with a comma as the decimal separator, and confirm that the example in the message is itself accepted when typed into the edit. Any check that compares the old wording literally would have to follow, so that is worth looking for first.

@@ -8,6 +8,22 @@
 //---------------------------------------------------------------------------
 #pragma package(smart_init)
 #pragma resource "*.dfm"
+//---------------------------------------------------------------------------
+// What a refused edit needs, as RefuseValue words it after the name of the setting.
+// TryStrToInt takes whole numbers of 32 bits only.
+static const wchar_t* const expectedInt = L"a whole number from -2147483648 to 2147483647";
+
+// TryStrToFloat takes only the decimal separator of the regional settings and no thousands
+// separators, so the example is one that it accepts on this computer.
+static const wchar_t* ExpectedDouble()
+{
+    double value = 0;
+    if (TryStrToFloat(L"1234.5", value))
+        return L"a number such as 1234.5";
+    if (TryStrToFloat(L"1234,5", value))
+        return L"a number such as 1234,5";
+    return L"a number";
+}
 //---------------------------------------------------------------------------
 // Framework of this dialog: {frameworkType}
 //
@@ -45,7 +61,7 @@
     int value = 0;
     if (TryStrToInt(edit->Text, value))
         return true;
-    RefuseValue(edit, name, L"a whole number");
+    RefuseValue(edit, name, expectedInt);
     return false;
 }
 //---------------------------------------------------------------------------
@@ -54,11 +70,12 @@
     double value = 0;
     if (TryStrToFloat(edit->Text, value))
         return true;
-    RefuseValue(edit, name, L"a number");
+    RefuseValue(edit, name, ExpectedDouble());
     return false;
 }
 //---------------------------------------------------------------------------
-// Names the setting whose edit does not hold a number and keeps the form open on it
+// Names the setting whose edit holds no acceptable value, says what it needs and keeps the
+// form open on it
 void TPluginSettingsForm::RefuseValue(TEdit* edit, const wchar_t* name, const wchar_t* expected)
 {
     ShowMessage(WideString(L"The setting \"") + name + L"\" needs " + expected + L".");
